In picture mode, Escape only drops the selection, even while the eyedropper is the current tool. Someone who took it up by mistake has no quick way back. Escape should first return to the tool used before the eyedropper, without dropping the selection.

In pictureKeyPress() the Escape branch has a single action: it calls selectPicture(std::nullopt) and reports the key as used. It never looks at the current tool, so Escape cannot cancel the eyedropper. The eyedropper is usually a brief detour from another tool, and the session already remembers that tool in pictureToolBeforeEyedropper(). Nothing in this branch uses it.

I check for the eyedropper before touching the selection. If it is current and a previous tool is known, Escape passes that tool to setPictureTool() and does nothing else. Doing both in one press would be shorter, but it would throw away a selected area when the user only wants to abandon picking a colour. Always falling back to PictureTool::select would also be simpler, but it would take an eraser user to the wrong tool.

Take the eraser as the previous tool, the eyedropper as the current one, and an area selected. Today Escape drops the area and the eyedropper stays current. With the new condition, the first Escape calls setPictureTool(PictureTool::eraser), and a second Escape reaches selectPicture(std::nullopt). With the select tool current, Escape drops the selection in both versions. The remembered tool may still be set after the eyedropper is put away, so the condition must test pictureTool() as well as the optional. If the eyedropper is current but no previous tool is known, Escape still drops the selection.

The branch keeps returning true, so the canvas still treats Escape as used in every case. The comment above the function says that Escape only drops the selection, so it has to change too. A test should pin down the eraser sequence over two presses, including that the area survives the first one. It should also cover Escape under another tool after the eyedropper has been used. I still have to check that setPictureTool() leaves the picture selection alone; it probably does, since the selection has its own setter.

@@ -130,7 +130,8 @@
 }
 
 // Follows the order of keyPress() but acts on the picture selection. Return finishes the picture,
-// as the toggle command does from this mode, while Escape only drops the selection.
+// as the toggle command does from this mode. Escape first puts the eyedropper away, back to the
+// tool that was current before it; in any other case it only drops the selection.
 bool CanvasKeys::pictureKeyPress(const QKeyEvent& event, bool plain)
 {
     const int key = event.key();
@@ -145,7 +146,14 @@
         return true;
     }
     if (key == KeyCode::escape) {
-        m_session.selectPicture(std::nullopt);
+        // One layer a press here too: leaving the eyedropper does not drop the selection, which
+        // waits for the next Escape. The remembered tool counts only while the eyedropper is
+        // current; without one, Escape goes straight to the selection.
+        const std::optional<PictureTool> previous = m_session.pictureToolBeforeEyedropper();
+        if (m_session.pictureTool() == PictureTool::eyedropper && previous)
+            m_session.setPictureTool(*previous);
+        else
+            m_session.selectPicture(std::nullopt);
         return true;
     }
     if (isArrow(key)) {
